When the default printer is paused and the print service sends no message text with that state, the state we return has an empty reason. The user learns that jobs will wait, but not that the printer is out of paper or has a door open, even though IPP has a standard attribute for such causes. For a paused printer without a message, please give the causes the service reports as short readable words, leaving out entries that say nothing beyond the pause itself. A message from the service still takes precedence, and the reason for a ready printer stays as it is.

The request in `askPrinter` names three attributes: `printer-is-accepting-jobs`, `printer-state` and `printer-state-message`. The message is the sole source of words for a printer that the service describes successfully. If it is absent or empty, `state.reason` is empty too, and the comment above the lookup says so. For a printer whose `printer-state` is 5, the caller then receives `Kind::Paused` with nothing to explain it.

IPP has a separate attribute for the cause, `printer-state-reasons`. It holds one or more keywords such as `media-empty` or `door-open`, each of which may end in a severity: `-error`, `-warning` or `-report`. The code never asks for it, so a service that fills in the keywords but leaves the message blank has its information ignored. Requesting the attribute in the existing query costs no extra round trip, which matters because the caller waits only a limited time for the answer.

Take a response with `printer-state` 5, an empty `printer-state-message` and the single reason `media-empty-error`. Today the result is `Kind::Paused` with the reason "". With the change, the severity is cut off, `media-empty` is found in a small table, and the reason becomes "out of paper". The kind is still `Kind::Paused`, since the keywords play no part in choosing it.

A second example has the two reasons `paused` and `toner-low-warning`, again with no message. Today this also gives an empty reason. With the change, `paused` is skipped because the kind already says it. `toner-low` is not in the table, so its hyphen becomes a space and the reason is "toner low". Several useful keywords are joined with a comma in the order in which the service sends them.

I want the message to keep its priority. It is text written for people, and it may be more specific than a keyword can be. The new lookup therefore runs only when `state.reason` is still empty after the message has been read. Testing the string rather than the attribute pointer also covers a service that sends the message attribute with an empty value, which would otherwise look like an answer.

I also restrict the fallback to `Kind::Paused`. A ready printer can carry warnings such as low toner while it prints without trouble, and filling its reason would give callers text where they get an empty string today. For a printer that refuses new jobs, a keyword such as `media-empty` describes the device and not the refusal, so presenting it as the cause could mislead. A stopped printer is the state for which these keywords are a fitting explanation. That is why the check belongs after the kind has been decided, and not next to the message lookup.

For the wording, one option is to return the raw keywords. That is less code, but `media-empty-error` is a protocol token, and the reason is probably placed in a sentence that a user reads. A table of the full IPP vocabulary would be the other extreme, and it would still miss vendor extensions. I choose a short table for common causes whose keywords read badly, with hyphens replaced by spaces for anything else. An unfamiliar keyword then still produces something legible instead of vanishing.

The severity needs care because a comparison against the table fails while the suffix is attached. `withoutSeverity` removes at most one of the three known endings, so `door-open`, `door-open-report` and `door-open-error` all yield "a door is open". I do not filter by severity: a keyword sent as a report, such as `offline-report`, can be exactly what the user needs to know. The price is that a mere warning can appear beside the real cause, which I accept for a short explanatory text.

Three keywords are dropped after the severity is removed. `none` means that there is no reason to give, `other` names nothing, and `paused` repeats the kind. If a response holds no other keywords, the result is an empty string, exactly as now. The same holds when the attribute is missing altogether, because the count is then taken as 0 and the loop does not run. Callers must therefore still accept an empty reason, which the description of that field already allows.

The request itself has a small trap. The number of requested names is written as a literal 3, and a comment warns that it must match the array. Adding a fourth name without touching that literal would leave `printer-state-reasons` out of the query, and the fallback could stay silent for no obvious reason. I take the count from the array with `std::size` instead, cast to `int` because `ippAddStrings` takes an `int`. The warning then has no purpose and goes away with the literal.

Lifetimes are straightforward. The string views made from the keywords refer to memory that belongs to the response, and they are used only inside the loop, while the response is alive. The function returns a `std::string` of its own, so the value stored in `state.reason` does not depend on the response after `askPrinter` returns. The table's views point at string literals. The comment that says the reason stays empty without a message also has to be corrected, since that is no longer the end of the story for a paused printer.

A test needs a stand-in print service that answers the attribute query. It should pin down that a stopped printer with no message and `media-empty-error` gives "out of paper", and that the same response with a message gives that message unchanged. It should also check that `none` or `paused` alone leaves the reason empty, and that `media-jam` followed by `door-open-warning` gives "paper jam, a door is open". Finally, an idle printer that accepts jobs, with `toner-low-warning` and no message, should remain ready with an empty reason, because that guards the limit I set on the fallback.

@@ -3,10 +3,13 @@
 
 #include "files/io_errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cups/cups.h>
 #include <future>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <thread>
@@ -20,6 +23,28 @@
 
 // IPP printer-state: 3 idle, 4 processing, 5 stopped (paused).
 constexpr int kPrinterStopped = 5;
+
+// An IPP printer-state-reasons keyword, without its severity, and the words for it.
+struct StateReason {
+    std::string_view keyword;
+    std::string_view words;
+};
+
+// Common causes whose keywords read badly as they stand. Others are spelled out by reasonWords.
+constexpr StateReason kStateReasons[] = {
+    {"connecting-to-device", "connecting to the printer"},
+    {"cover-open", "a cover is open"},
+    {"door-open", "a door is open"},
+    {"input-tray-missing", "the paper tray is missing"},
+    {"marker-supply-empty", "out of ink or toner"},
+    {"media-empty", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"media-needed", "paper is needed"},
+    {"offline", "the printer is offline"},
+    {"output-area-full", "the output tray is full"},
+    {"timed-out", "the printer does not respond"},
+    {"toner-empty", "out of toner"},
+};
 
 // Ends a request that waits past the connection's timeout.
 extern "C" int giveUp(http_t*, void*)
@@ -85,8 +110,53 @@
     return status == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE || status == IPP_STATUS_ERROR_INTERNAL;
 }
 
-// The printer's acceptance, state and message, asked of the service itself: the options of a
-// destination may come from the user's own files.
+// The keyword without the severity it may end in: media-empty-error gives media-empty.
+std::string_view withoutSeverity(std::string_view keyword)
+{
+    for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+        if (keyword.ends_with(severity))
+            return keyword.substr(0, keyword.size() - severity.size());
+    }
+    return keyword;
+}
+
+// Readable words for a keyword without severity. One that is not in the table keeps its own
+// words, with spaces for the hyphens: toner-low gives "toner low".
+std::string reasonWords(std::string_view keyword)
+{
+    for (const StateReason& known : kStateReasons) {
+        if (known.keyword == keyword)
+            return std::string(known.words);
+    }
+    std::string words(keyword);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// Why the printer is stopped, from its printer-state-reasons, joined with commas in the service's
+// order. Empty when they tell nothing more than the state does.
+std::string stoppedReason(ipp_t* response)
+{
+    ipp_attribute_t* reasons =
+        ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = reasons != nullptr ? ippGetCount(reasons) : 0;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const char* value = ippGetString(reasons, i, nullptr);
+        if (value == nullptr)
+            continue;
+        const std::string_view keyword = withoutSeverity(value);
+        if (keyword == "none" || keyword == "other" || keyword == "paused")
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += reasonWords(keyword);
+    }
+    return text;
+}
+
+// The printer's acceptance, state, message and state reasons, asked of the service itself: the
+// options of a destination may come from the user's own files.
 void askPrinter(http_t* http, DefaultPrinterState& state)
 {
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
@@ -97,10 +167,9 @@
                      "/printers/%s", state.printer.c_str());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-is-accepting-jobs", "printer-state",
-                                         "printer-state-message"};
-    // The count 3 must match the three names in wanted.
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
-                  wanted);
+                                         "printer-state-message", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  static_cast<int>(std::size(wanted)), nullptr, wanted);
     ipp_t* response = cupsDoRequest(http, request, "/");
     const std::unique_ptr<ipp_t, decltype(&ippDelete)> owned(response, ippDelete);
     // Statuses above IPP_STATUS_OK_EVENTS_COMPLETE are errors, so an error response is treated
@@ -114,7 +183,8 @@
         return;
     }
     // Any printer-state-message becomes the reason, whatever the kind, so even a Ready printer may
-    // carry the service's words. Without one, reason stays empty.
+    // carry the service's words. Without one, reason stays empty here, and only a paused printer
+    // may still get one from its state reasons below.
     ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
     if (message != nullptr && ippGetString(message, 0, nullptr) != nullptr)
         state.reason = ippGetString(message, 0, nullptr);
@@ -129,6 +199,10 @@
         state.kind = Kind::Paused;
     else
         state.kind = Kind::Ready;
+    // Only for a paused printer do the state reasons explain the kind. A ready one may carry mere
+    // warnings, and a refusal of jobs has other causes than the device.
+    if (state.kind == Kind::Paused && state.reason.empty())
+        state.reason = stoppedReason(response);
 }
 
 DefaultPrinterState askService(const std::string& server, std::chrono::milliseconds timeout)
